The tests that compare our turned pictures with SDL's rotated copy turn each picture about its own middle. `copyTurned` and `TurnedPainter::paint` also accept a turning point relative to the destination's top-left, and a mistake there would go unnoticed in these comparisons. Please cover turning points away from the middle for both functions. The cases should include a corner and a point outside the picture, with a flip and in a scaled, letterboxed renderer. Please also add a check with known pixel positions that does not rely on SDL's rotated copy. The existing cases should stay.

Both comparisons pass `nullptr` as the centre, to our function and to `SDL_RenderCopyExF` alike. The headers say that null means the middle of `dst`, and that a given `centre` is relative to the top-left of `dst`. The comparisons therefore exercise only the null path. If `copyTurned` or `paint` ignored a given centre, or measured it from the wrong origin, these cases would still pass.

The smallest useful change is to give both `Case` structs a `const SDL_FPoint* centre` that defaults to null. The field goes last, so the existing rows keep their text and their meaning. A pointer suits this better than an optional value because both drawing functions take a pointer, and null already means the middle there. Two named points, `kCorner` at {0, 0} and `kOutside` at {-60, 300}, serve both tables.

For `copyTurned` I add a 300 x 240 picture turned 50 degrees about its corner, and one turned -110 degrees about the outside point with a horizontal flip. The flip matters because the centre belongs to `dst`, so flipping the picture must not mirror the turning point. Both pictures stay inside the 1100 x 1000 target. The size is deliberate: the limit is `kW * kH / 200`, which is 5500 pixels, and a picture of 72000 pixels put in the wrong place exceeds that by far, while differences along its edges should stay well below it.

The painter's limit is relative, at `drawn / 50`, so edge pixels weigh more in a small picture. I use 480 x 400 for the unscaled corner case, which gives 192000 covered pixels and a limit of about 3840. The second new case uses the 2000 x 2000 logical size with a 900 x 700 destination turned 60 degrees. It has to stay within the logical area after the turn, because the reference is drawn without a letterbox and would otherwise show pixels that the scaled renderer cuts off. Turned about `kOutside`, it spans roughly 224 to 1280 across and 702 to 1831 down in logical units, so it fits.

That case also affects the reference. The reference is drawn on output pixels, so `out` is already scaled by `sx` and `sy`, and the turning point needs the same scale. It does not need the viewport offset, since it is relative to the rectangle and the rectangle has already moved. With a scale of 0.5 and a viewport offset of 100, the destination {600, 500, 900, 700} becomes {350, 250, 450, 350}, and the centre {-60, 300} becomes {-30, 150}. I compute `outCentre` for the null cases too, as half the destination's size. The reference then states explicitly what the header promises for null, while `paint` still receives the null pointer itself.

Comparing with SDL is broad, but it says only that two results agree. I also want one check whose answer follows from the geometry. A 200 x 160 picture at (500, 400) turned 90 degrees clockwise about its top-left corner moves a picture point (x, y) to (500 - y, 400 + x). The red point (30, 30) therefore lands at (470, 430), and the green point (150, 30) lands at (470, 550).

The third position is (530, 430), where the red quarter would lie without a turn, and it must show the background. If the centre were ignored, the picture would turn about (600, 480) and cover 520 to 680 across and 380 to 580 down. The position (530, 430) would then be drawn over, and (470, 430) would be empty, so the check separates the two behaviours clearly. Both colour samples come from the opaque upper half, away from the borders between quarters, so neither blending nor edge rounding decides the result.

The same three positions apply to `copyTurned` and `paint`, so one test runs both and checks each target in a loop. For the colours I allow the channel gap of 24 that the comparisons use, because textured triangles may round a tint slightly. The background is compared exactly, since nothing should be drawn there. No production code has to change for this, as the headers already describe the behaviour being pinned down.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kW = 1100, kH = 1000;
+
+// Points to turn about other than the middle, relative to the top-left of where the picture goes: that
+// corner itself, and a point to the left of the picture.
+constexpr SDL_FPoint kCorner{0, 0}, kOutside{-60, 300};
 
 struct Target {
     eng::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -50,11 +54,13 @@
 TEST(TurnedCopy, LooksAsTheRotatedCopyAndKeepsToTheVisibleArea) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Target mine, sdl;
-    struct Case { SDL_FRect dst; double angle; SDL_RendererFlip flip; };
+    struct Case { SDL_FRect dst; double angle; SDL_RendererFlip flip; const SDL_FPoint* centre = nullptr; };
     const Case cases[] = {
         {{60, 40, 160, 120}, 30, SDL_FLIP_NONE},
         {{-300, -200, 1600, 1400}, 200, SDL_FLIP_HORIZONTAL},  // large, and far past every edge
         {{1000, 900, 160, 120}, -75, SDL_FLIP_VERTICAL},      // half off the bottom right
+        {{400, 300, 300, 240}, 50, SDL_FLIP_NONE, &kCorner},
+        {{500, 400, 300, 240}, -110, SDL_FLIP_HORIZONTAL, &kOutside},  // the flip leaves the point where it is
     };
     for (const Case& c : cases) {
         SDL_Texture* a = quarters(mine.renderer, int(c.dst.w), int(c.dst.h));
@@ -63,8 +69,8 @@
         SDL_SetTextureAlphaMod(b, 200);
         mine.clear();
         sdl.clear();
-        eng::copyTurned(mine.renderer, a, nullptr, c.dst, c.angle, nullptr, c.flip);
-        SDL_RenderCopyExF(sdl.renderer, b, nullptr, &c.dst, c.angle, nullptr, c.flip);
+        eng::copyTurned(mine.renderer, a, nullptr, c.dst, c.angle, c.centre, c.flip);
+        SDL_RenderCopyExF(sdl.renderer, b, nullptr, &c.dst, c.angle, c.centre, c.flip);
         // Edges fall a pixel apart; inside, the colours are the same.
         int far = 0;
         for (int y = 0; y < kH; ++y)
@@ -96,9 +102,32 @@
     SDL_DestroyTexture(t);
 }
 
+// A quarter turn about the top-left corner swings the picture to the left of that corner, its top edge
+// running down from it, whichever way it is drawn.
+TEST(TurnedPictures, SwingAboutTheCornerGiven) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const SDL_FRect dst{500, 400, 200, 160};
+    const eng::SurfacePtr pixels = quarterPixels(200, 160);
+    Target copied, painted;
+    copied.clear();
+    painted.clear();
+    const uint32_t background = copied.at(0, 0);
+    SDL_Texture* t = quarters(copied.renderer, 200, 160);
+    eng::copyTurned(copied.renderer, t, nullptr, dst, 90, &kCorner);
+    eng::TurnedPainter painter;
+    EXPECT_TRUE(painter.paint(painted.renderer, *pixels, {0, 0, 200, 160}, dst, 90, &kCorner, SDL_FLIP_NONE,
+                              {255, 255, 255, 255}));
+    for (const Target* target : {&copied, &painted}) {
+        EXPECT_LE(channelGap(target->at(470, 430), 0xFFFF0000u), 24);
+        EXPECT_LE(channelGap(target->at(470, 550), 0xFF00FF00u), 24);
+        EXPECT_EQ(target->at(530, 430), background) << "nothing stays where the picture was before the turn";
+    }
+    SDL_DestroyTexture(t);
+}
+
 // The picture's pixels turned on the CPU land where SDL's rotated copy puts the picture, in a scaled and
-// letterboxed renderer too, with flips, tints and parts of the picture; a part reaching past the
-// pixels is clear there.
+// letterboxed renderer too, with flips, tints, parts of the picture and points to turn about; a part
+// reaching past the pixels is clear there.
 TEST(TurnedPainter, LooksAsTheRotatedCopy) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     struct Case {
@@ -109,6 +138,7 @@
         SDL_Rect part;         // of a 200 x 160 picture
         SDL_Point logical;     // 0 x 0: one pixel a pixel
         SDL_Color tint;
+        const SDL_FPoint* centre = nullptr;
     };
     const Case cases[] = {
         {"turned", {60, 40, 320, 240}, 30, SDL_FLIP_NONE, {0, 0, 200, 160}, {0, 0}, {255, 255, 255, 255}},
@@ -117,6 +147,10 @@
         {"flipped upside down, tinted", {700, 500, 300, 250}, -75, SDL_FLIP_VERTICAL, {0, 0, 200, 160}, {0, 0},
          {255, 128, 64, 200}},
         {"a filled part", {200, 300, 240, 160}, 45, SDL_FLIP_NONE, {50, 0, 150, 100}, {0, 0}, {255, 255, 255, 255}},
+        {"about its corner", {300, 250, 480, 400}, 20, SDL_FLIP_NONE, {0, 0, 200, 160}, {0, 0},
+         {255, 255, 255, 255}, &kCorner},
+        {"scaled, flipped, about a point outside", {600, 500, 900, 700}, 60, SDL_FLIP_HORIZONTAL, {0, 0, 200, 160},
+         {2000, 2000}, {255, 255, 255, 255}, &kOutside},
         {"scaled and letterboxed", {300, 400, 900, 700}, 120, SDL_FLIP_NONE, {0, 0, 200, 160}, {2000, 2000},
          {255, 255, 255, 255}},
     };
@@ -126,6 +160,7 @@
         // The reference is drawn unscaled on the output pixels the picture covers: SDL's rotated copy puts a
         // letterboxed picture off its place.
         SDL_FRect out = c.dst;
+        SDL_FPoint outCentre = c.centre ? *c.centre : SDL_FPoint{c.dst.w / 2, c.dst.h / 2};
         if (c.logical.x > 0) {
             SDL_RenderSetLogicalSize(mine.renderer, c.logical.x, c.logical.y);
             float sx = 1, sy = 1;
@@ -133,6 +168,7 @@
             SDL_RenderGetScale(mine.renderer, &sx, &sy);
             SDL_RenderGetViewport(mine.renderer, &viewport);
             out = {(viewport.x + c.dst.x) * sx, (viewport.y + c.dst.y) * sy, c.dst.w * sx, c.dst.h * sy};
+            outCentre = {outCentre.x * sx, outCentre.y * sy};
         }
         SDL_Texture* b = quarters(sdl.renderer, 200, 160);
         SDL_SetTextureColorMod(b, c.tint.r, c.tint.g, c.tint.b);
@@ -140,8 +176,8 @@
         mine.clear();
         sdl.clear();
         eng::TurnedPainter painter;
-        ASSERT_TRUE(painter.paint(mine.renderer, *pixels, c.part, c.dst, c.angle, nullptr, c.flip, c.tint)) << c.what;
-        SDL_RenderCopyExF(sdl.renderer, b, &c.part, &out, c.angle, nullptr, c.flip);
+        ASSERT_TRUE(painter.paint(mine.renderer, *pixels, c.part, c.dst, c.angle, c.centre, c.flip, c.tint)) << c.what;
+        SDL_RenderCopyExF(sdl.renderer, b, &c.part, &out, c.angle, &outCentre, c.flip);
         int far = 0, drawn = 0;
         const uint32_t background = sdl.at(0, 0);
         for (int y = 0; y < kH; ++y)
